A room's name on the plan is sometimes cut with an ellipsis although it could stand there whole. This happens when large figures push the label into the corner bands and the name loses width, while slightly smaller figures or a smaller name would have stayed clear of them. A name that stands alone has the same problem, and it vanishes entirely in an area lower than its largest size. Please have the label give way in size before it shortens or drops the name, because people find rooms by their names. Whether the figures appear should be decided as it is today.

Arrange counts the figure size down and returns at the first size for which AddAll succeeds. AddAll succeeds as soon as FitText returns something for the name and the figure columns are no wider than the free width. FitText shortens a name that does not fit in kLeastName either, and a shortened name counts as success. The loop therefore stops at large figures with a cut name and never asks whether smaller figures would have left the name whole.

Smaller figures can make a difference because of FreeWidth. A text block higher than the area less both corner bands loses twice the corner from its width, and a lower block keeps the full width. The free width is thus a step function of the block's height, and shrinking any part of the label can move the block over that step.

The name has the same problem within a single figure size. AddAll computes the free width once, for a name of the largest size, and passes that width to FitText together with the whole range of sizes. FitText may choose 9 pixels, but the width it works with still belongs to a block with a 22-pixel name. The fallback for the name alone does the same with FreeWidth(most).

Take an area of 200 by 100 with corner 20 at scale 100, and a name whose bold width is 22 times its font size. The largest name size is 22 and the largest figure size is 17, both clamped. The block is 31.9 plus 66.3, or 98.2 pixels high, which is more than 60, so the free width is 160. The name needs 176 even at size 8. If the figure columns fit into 160, today's label has a shortened name.

With the new code, figures of 17 still give a shortened name, because even a name of 8 makes a block 77.9 high. Arrange keeps that layout and goes on. At figures of 12 the rows take 46.8, and a name of 9 brings the block to 59.85, just inside 60. The free width is then 200, the name needs 198, and it stands whole above figures that are still well over the minimum of 8.

I put the search for the name's size into one local function, FitName, which asks for the free width separately at each size. It calls ShrinkText with equal upper and lower sizes, so each call tests exactly one size against the width that belongs to it. Only at kLeastName does it call FitText, which may shorten. A shortened name therefore gets the width of the lowest possible block and keeps as many letters as it can.

The width comes in as a callable because the two situations measure height differently. Above figures, the height is kNameLine times the name size plus the three rows. For a name alone, it is just the font's pixel size, as in the present fallback. A small template with a lambda at each call site expresses this without a new member function, so the class declaration stays as it is.

In Arrange I considered two passes, one demanding a whole name and one allowing a shortened one. That would need a mode for AddAll, and it would measure every figure size twice for a name that cannot be kept whole. Keeping the first shortened layout and continuing the same loop is simpler. If no figure size leaves the name whole, that first layout is used, so the figures are as large as the space allows. The comparison with m_texts.front() relies on AddAll appending the name before the figures, which has to be confirmed in the rest of that function.

Continuing the loop costs measurements for every new area or scale, and zooming produces many of those. A name wider than the whole area at kLeastName cannot become whole whatever the figures do, because FreeWidth never returns more than the area's width for a corner that is not negative. I check that once before the loop, and for such names the first layout that fits is returned at once. The cache key is untouched, so repeated paints of the same view still return early.

The fallback gains in two ways. In an area of 180 by 50 with corner 15 at scale 100, figures of 8 with a name of 22 need 63.1 pixels, so only the name remains. Today its free width is 150, because 22 is more than 20. A name 20 times as wide as its size needs 160 at size 8 and is shortened. With the new code, a size of 9 has the full 180 available and needs exactly 180, so the name is whole.

The second gain concerns low areas. At 180 by 18 with the same corner and scale, FreeWidth(22) is 0 because the text is higher than the area, and an ordinary name is not shown. With the new code, size 18 gets a width of 150, and a name five times as wide as its size needs 90, so it appears. Below 8 pixels of height the free width is 0 for every size, and such a name still does not appear.

I keep the condition for the figures as it is: their columns must fit the width left under a name of the largest size. One could also shrink the name to make room for figures that are dropped today, but that is a different trade, between the heading and the numbers, and it would change which rooms show wattages. Within AddAll, a smaller name only widens the free width once the figures have passed this check, so the columns remain inside it. I test the figures first, which also saves measuring the name for sizes that fail anyway.

Labels whose name is already whole at the first figure size that fits keep that figure size. Their name can only stay the same size or grow, since each size is now tested against a width at least as large as before. The noticeable differences are smaller figures beside a name that would otherwise be cut, a less shortened or larger name, and a name in some areas that were empty.

The existing floor look test calls Arrange directly with an area, a corner and a scale, so new cases belong there. They should measure the name with WidthOf and derive the areas from it, because real font widths vary between machines. I would pin down a name that becomes whole when the figures shrink, a hopelessly long name that keeps the largest fitting figures, a name alone that clears the corner bands at a smaller size, and a low area that now shows its name. In all of them, no text may leave the area or enter a corner square.

@@ -1,8 +1,10 @@
 /*
  * Lays out a room's label: the name above three rows giving demand, covered and remainder
  * wattages, centred on a point and fitted into the free area passed to Paint. Arrange tries figure
- * sizes from the largest allowed down to the smallest; when even the smallest does not fit, only
- * the name is kept. The layout is cached by area, corner and scale, so repeated paints of an
+ * sizes from the largest allowed down to the smallest and takes the first that leaves the name
+ * whole. If none does, the name is shortened above the largest figures that fit; when even the
+ * smallest figures do not fit, only the name is kept. FitName likewise makes the name smaller
+ * before it shortens it. The layout is cached by area, corner and scale, so repeated paints of an
  * unchanged view measure nothing again. AddAll, AddFigures and AddText append to the mutable
  * m_texts, placed relative to the middle.
  */
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace workbench {
 
@@ -45,6 +49,22 @@
     return std::clamp(static_cast<int>(std::lround(metres * scale)), least, most);
 }
 
+/// The name in the largest size from `most` down to kLeastName in which it fits as a whole into the
+/// width that `freeWidth` gives for that size. If there is none, it is shortened in the smallest
+/// size. Nothing if next to nothing of it would be left.
+template <class FreeWidthOf>
+std::optional<CFittedText> FitName(const QString& name, int most, const FreeWidthOf& freeWidth)
+{
+    // Each size is tried by itself, because a smaller name makes a lower label, and that may have
+    // more width between the corners.
+    for (int pixels = most; pixels > kLeastName; --pixels) {
+        if (auto whole = ShrinkText(name, freeWidth(pixels), pixels, pixels, true)) {
+            return whole;
+        }
+    }
+    return FitText(name, freeWidth(kLeastName), kLeastName, kLeastName, true);
+}
+
 } // namespace
 
 CRoomLabel::CRoomLabel(const CRoom& room, Coverage coverage)
@@ -67,18 +87,37 @@
     m_dCorner = corner;
     m_dScale = scale;
     m_texts.clear();
+    // A name wider than the whole area even in its smallest size is shortened whatever size the
+    // figures have, so the search below need not go on for it.
+    const bool canBeWhole = WidthOf(m_strName, PlanFont(kLeastName, true)) <= area.width();
+    // The first layout that fits only with a shortened name; it has the largest figures of those.
+    std::vector<CText> shortened;
     // Counts down one pixel at a time, for example from 17 to 8, and stops at the first size at
-    // which the name and all figures fit.
+    // which all figures fit and the name is whole.
     for (int pixels = PixelsFor(kFigureHeight, scale, kLeastFigure, kMostFigure);
          pixels >= kLeastFigure; --pixels) {
-        if (AddAll(scale, pixels)) {
+        if (!AddAll(scale, pixels)) {
+            continue;
+        }
+        // The name is the first text of the label.
+        if (!canBeWhole || m_texts.front().strText == m_strName) {
             return m_texts;
         }
-    }
-    // Fallback: the name alone, centred on the middle and fitted to the width left for a single
-    // line of the largest name size.
+        if (shortened.empty()) {
+            shortened = m_texts;
+        }
+        m_texts.clear();
+    }
+    if (!shortened.empty()) {
+        m_texts = std::move(shortened);
+        return m_texts;
+    }
+    // Fallback: the name alone, centred on the middle. Its single line is as high as its font's
+    // size, so a smaller name may stay clear of the corners, or fit into an area that is too low
+    // for the largest one.
     const int most = PixelsFor(kNameHeight, scale, kLeastName, kMostName);
-    if (const auto name = FitText(m_strName, FreeWidth(most), most, kLeastName, true)) {
+    const auto freeWidth = [this](int namePixels) { return FreeWidth(namePixels); };
+    if (const auto name = FitName(m_strName, most, freeWidth)) {
         AddText(name->strText, name->font, kNameColor, -name->dWidth / 2, 0.0);
     }
     return m_texts;
@@ -98,7 +137,8 @@
 {
     // Text taller than the area gets no width. When it reaches into the corner bands, the corner
     // sign's side is taken off both ends; an area 100 high with corner 20 and text 70 high loses
-    // 40 of its width.
+    // 40 of its width, while text 60 high keeps all of it. A smaller name or smaller figures can
+    // therefore have more width than larger ones.
     if (height > m_area.height()) {
         return 0.0;
     }
@@ -112,12 +152,19 @@
     // Three rows of 1.3 lines each, so figures of 10 pixels take 39 pixels, below a name line of
     // 1.45 times the name size.
     const double figures = kLineHeight * figurePixels * static_cast<double>(m_figures.size());
-    const double free = FreeWidth(kNameLine * most + figures);
+    // The width left for the whole label if its name has that size.
+    const auto freeWidth = [this, figures](int namePixels) {
+        return FreeWidth(kNameLine * namePixels + figures);
+    };
     const double width = FiguresWidth(figurePixels);
-    const auto name = FitText(m_strName, free, most, kLeastName, true);
-    // Both the name and the figure columns must fit the same free width; otherwise the caller
-    // tries a smaller figure size.
-    if (!name || width > free) {
+    // The figure columns must fit below a name of the largest size; otherwise the caller tries a
+    // smaller figure size.
+    if (width > freeWidth(most)) {
+        return false;
+    }
+    // A smaller name only lowers the label, so the columns still fit whatever size it gets.
+    const auto name = FitName(m_strName, most, freeWidth);
+    if (!name) {
         return false;
     }
     const double nameLine = kNameLine * name->font.pixelSize();
